SIGTERM is tested on only one kind of run, the one whose data folder has a FIFO in place of a data file. Nothing shows that a run on the complete demo data set goes on in the front end until SIGTERM ends it cleanly. The FIFO test can also pass when the program exits by itself with code 0 before any SIGTERM is sent. Please cover SIGTERM with the complete data set, and make both SIGTERM tests fail when the run ended before it was asked to. Runs with a scripted close should behave as they do today.

The header comment describes the coverage fairly: SIGTERM appears there only together with a FIFO in place of a data file. That test checks two things at once, namely that the FIFO is refused and that the run ends when asked. If it fails on the exit code, I cannot tell whether termination is broken in general or only after a refused file. A run on the complete data set would separate the two.

The FIFO test also has a gap of its own. Its loop reads the output file, and while the front-end state is missing it calls `PlatformWaitProcess` with 5 ms. If that call reports an end, `ended` becomes true and the loop breaks. The block that sends SIGTERM is guarded by `!ended`, so it is skipped, and no later check notices that the signal was never sent.

Take a program that wrongly closes itself as soon as it reaches the front end. Suppose one read finds no state text, and during the following 5 ms wait the program prints `state GAMEFLOW_STATE_IN_FRONTEND` and exits with code 0. Under the present lines `ended` is true, `code` is 0 and both expected texts are in the output. The test passes, although it claims that SIGTERM ended the run.

With the new lines the same sequence makes `EndsBeforeText` return true, so `result.ended` is true and `result.sigtermSent` keeps its initial false. `EXPECT_TRUE(run.sigtermSent)` then fails and says that the run ended before SIGTERM was sent. In a correct run the text appears, a wait of 0 ms reports that the process is still running, SIGTERM goes out, `sigtermSent` becomes true and the exit code is 0.

The second look with 0 ms matters because the text can be found just after the process has ended. A child that has ended but has not been reaped can still accept a signal on a POSIX system, so the result of `PlatformSignalProcess` alone would not prove that the program was running. A small window remains between that look and the signal. I accept it, because closing it would need a way to hold the process still, which is out of proportion for this test.

The simplest route would be to copy the FIFO test's body into a second test. That would duplicate the polling loop, the 60 second bound, the signal and the forced kill, and the gap would need the same repair twice. `Run()` already starts the program, waits for it, kills it when it does not end and collects the output. An optional text at which to send SIGTERM fits there, and both tests can then state only what they expect.

The default argument is a null pointer, so a call of `Run()` without arguments still passes `VX_EXIT_AFTER_FRAMES=30` and `VX_VIRTUAL_CLOCK=100` and goes straight to the 60000 ms wait. The two entries now go into the vector in the opposite order. They have different names, and `Start` only appends them to the child's environment, so the order should not matter to the program. When a text is given, the frame limit is left out, because a scripted close would compete with the signal.

An early end needs care, since `PlatformWaitProcess` reaps the child when it reports an end. A second wait on the same id would return false and turn a finished run into one that seems to hang. For that reason the 60000 ms wait only happens while `result.ended` is still false. The exit code from the early end is already stored in `result.code`, so the assertions see the real value on either path.

If the text never appears, the loop stops after 60 seconds and `EndsBeforeText` returns false. `Run` then still sends SIGTERM and waits up to another 60000 ms, which are the same bounds as the FIFO test has now. Such a run may end cleanly, so `sigtermSent` does not mean that the front end was reached. Both tests therefore have to look for the state text in the output as well.

Moving the FIFO test onto `Run` changes two details. Its `ASSERT_GT(pid, 0)` goes away, but a program that cannot be started leaves `ended` false with empty output, so `ASSERT_TRUE(run.ended)` still stops the test, although its message speaks of SIGTERM. A run that ignores SIGTERM is now also waited for after the forced kill, for up to 2000 ms, so the child is normally reaped. The checks on the exit code, the refusal message and the front-end state stay as strict as they are.

The new test on the complete data set should pin down that the run ended, that SIGTERM was sent while it ran, and that the exit code is 0. It also expects the front-end bundle, the showroom platform and the front-end state in that order, which shows that the signal came after a full load. I leave out any expectation about the game-flow steps after the signal. SIGTERM probably takes the same way out as the scripted close, but that has to be checked in the program before a test relies on it.

The header comment has to follow, because it ties the SIGTERM ending to the FIFO run alone. It should say that a run without a scripted close goes on until SIGTERM, both with the whole data set and with the FIFO. The program itself needs no change for any of this. The cost is one more start of the program and one more generated data folder in the test suite, which seems a fair price for checking termination on undamaged data.

@@ -2,8 +2,9 @@
 // directory): the whole data set runs to the front end and a clean exit, also
 // from a folder whose path is over 1,000 characters long; a missing global
 // bundle, a corrupt front-end bundle or a global bundle with a chunk no loader
-// takes ends the run with a message naming the file; a FIFO in place of a data
-// file is refused without holding the run up, which still ends on SIGTERM.
+// takes ends the run with a message naming the file; a run without a scripted
+// close goes on until SIGTERM ends it, with the whole data set and with a FIFO
+// in place of a data file, which is refused without holding the run up.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 {
     bool ended = false;
     int code = -1;
+    bool sigtermSent = false;  // SIGTERM was sent to it while it still ran
     std::string output;  // standard output and error
 };
 
@@ -42,14 +44,23 @@
     }
 
     // Runs the program from the data folder, with its settings kept in the
-    // temporary folder; its error output joins its standard output.
-    RunResult Run()
+    // temporary folder; its error output joins its standard output. The run
+    // closes itself after 30 frames; given a text, it goes on instead until its
+    // output holds that text, and is then asked to end with SIGTERM.
+    RunResult Run(const char *sigtermAt = nullptr)
     {
         const std::string out = Runner.Base + "/output.txt";
         RunResult result;
-        PlatformProcessId pid = Runner.Start({"VX_EXIT_AFTER_FRAMES=30", "VX_VIRTUAL_CLOCK=100"}, out);
+        std::vector<std::string> env = {"VX_VIRTUAL_CLOCK=100"};
+        if (sigtermAt == nullptr) env.push_back("VX_EXIT_AFTER_FRAMES=30");
+        PlatformProcessId pid = Runner.Start(env, out);
         if (pid <= 0) return result;
-        result.ended = PlatformWaitProcess(pid, 60000, &result.code);
+        if (sigtermAt != nullptr)
+        {
+            result.ended = EndsBeforeText(pid, out, sigtermAt, &result.code);
+            if (!result.ended) result.sigtermSent = PlatformSignalProcess(pid, false);
+        }
+        if (!result.ended) result.ended = PlatformWaitProcess(pid, 60000, &result.code);
         if (!result.ended)
         {
             PlatformSignalProcess(pid, true);
@@ -69,6 +80,20 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(bytes, 1, count, f), count);
         std::fclose(f);
+    }
+
+    // Waits until the run's output holds the text. True, with the exit code,
+    // when the run has ended by itself by then; false while it still runs.
+    static bool EndsBeforeText(PlatformProcessId pid, const std::string &out, const char *text, int *code)
+    {
+        // The bound only keeps a run that never gets there from hanging the test.
+        const auto start = std::chrono::steady_clock::now();
+        while (ReadText(out).find(text) == std::string::npos)
+        {
+            if (PlatformWaitProcess(pid, 5, code)) return true;
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return false;
+        }
+        return PlatformWaitProcess(pid, 0, code);
     }
 
     ProgramRunner Runner;
@@ -90,6 +115,19 @@
                                   "step GameFlowExitDemoMarketing",
                               });
     EXPECT_EQ(run.output.find("cannot load"), std::string::npos) << run.output;
+}
+
+TEST_F(FrontEndLoadingRunTest, DemoDataRunGoesOnInTheFrontEndUntilSigtermEndsIt)
+{
+    const RunResult run = Run("state GAMEFLOW_STATE_IN_FRONTEND");
+    ASSERT_TRUE(run.ended) << "the run did not end on SIGTERM\n" << run.output;
+    EXPECT_TRUE(run.sigtermSent) << "the run ended before SIGTERM was sent\n" << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
+    ExpectInOrder(run.output, {
+                                  "Loaded: FRONTEND\\FRONTB.LZC",
+                                  "Loaded: FRONTEND\\PLATFORMS\\SHOWROOM.BIN",
+                                  "state GAMEFLOW_STATE_IN_FRONTEND",
+                              });
 }
 
 TEST_F(FrontEndLoadingRunTest, MissingGlobalBundleEndsStartUpWithItsName)
@@ -160,30 +198,13 @@
     const std::string fifo = Path("CARS\\PLATES\\GEOMETRY.BIN");
     ASSERT_TRUE(PlatformFileDelete(fifo.c_str()));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // No scripted close: the run goes on until it is asked to end.
-    const std::string out = Runner.Base + "/output.txt";
-    PlatformProcessId pid = Runner.Start({"VX_VIRTUAL_CLOCK=100"}, out);
-    ASSERT_GT(pid, 0);
-    // The bound only keeps a run that never gets there from hanging the test.
-    int code = -1;
-    bool ended = false;
-    const auto start = std::chrono::steady_clock::now();
-    while (ReadText(out).find("state GAMEFLOW_STATE_IN_FRONTEND") == std::string::npos)
-    {
-        if ((ended = PlatformWaitProcess(pid, 5, &code))) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
-    }
-    if (!ended)
-    {
-        PlatformSignalProcess(pid, false);
-        ended = PlatformWaitProcess(pid, 60000, &code);
-        if (!ended) PlatformSignalProcess(pid, true);
-    }
-    const std::string output = ReadText(out);
-    ASSERT_TRUE(ended) << "the run did not end on SIGTERM\n" << output;
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("cannot load \"CARS\\PLATES\\GEOMETRY.BIN\": it is not a regular file"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("state GAMEFLOW_STATE_IN_FRONTEND"), std::string::npos) << output;
+    const RunResult run = Run("state GAMEFLOW_STATE_IN_FRONTEND");
+    ASSERT_TRUE(run.ended) << "the run did not end on SIGTERM\n" << run.output;
+    EXPECT_TRUE(run.sigtermSent) << "the run ended before SIGTERM was sent\n" << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("cannot load \"CARS\\PLATES\\GEOMETRY.BIN\": it is not a regular file"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("state GAMEFLOW_STATE_IN_FRONTEND"), std::string::npos) << run.output;
 }
 }  // namespace
